The dynamics tests do not pin down that levels already in the process-wide memory are served when no level file exists. Add that case, including a set that differs only in gain and dynamics, because losing it would cause slow repeat measurements unnoticed.

`levels_for` is meant to look in `levels::KEPT` first, then in the level file, and to measure only when both come up empty. The last lines of the test for `Kept` check the container by itself, for example that "key3" is gone once the memory has been emptied. The name of the first `Dynamics` test promises a range measured back and a file serving the next process. Neither says that `levels_for` answers from memory alone. If that lookup broke, callers would probably still get plausible levels from the file or a new measurement, only more slowly.

I put made-up levels into `levels::KEPT` under the key of a set with size 0.8 and seed 3, and leave the cache folder without a file for that key. Comparing the returned `SharedLevels` with `held` compares pointers, so neither a fresh measurement nor a copy read from disk can pass. The alternative is to measure first and then delete the file, but that costs a real measurement and proves nothing more. I use the `Dynamics` fixture because its own cache folder keeps a level file from the user's real cache out of the test.

A second call uses the same size and seed with gain 3 and dynamics 30. Those two values play no part in the measured levels, so the call must return the same pointer, and the memory must still hold one entry. With seed 3 and no file, a call that missed the memory would have to measure, and it would then write a level file. The check that the path from `kept_file` does not exist therefore catches that detour as well.

`KEPT` outlives each test, so I clear it before inserting, which makes the count of 1 meaningful, and again at the end, so that the invented levels cannot reach another test. The existence check needs `<filesystem>`, which I include directly, and the comment at the top of the file should mention the new case. The program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The piano's dynamics calibration: the measurement set and its key, the level file's checks,
-// the memory's limit, a calibrated range measured back, and a level file one process leaves for
-// the next.
+// the memory's limit and its levels served without a file, a calibrated range measured back, and
+// a level file one process leaves for the next.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -82,6 +83,26 @@
 
 class Dynamics : public synth::SharedCache {};
 
+TEST_F(Dynamics, TheMemoryServesItsLevelsWithoutALevelFile) {
+  const auto q = render::QualityLevel::Draft;
+  const params::Params p = with({{"size", 0.8}});
+  const std::string key = dynamics_key(measurement_params(p), synth::RATE, q, 3);
+  // Made-up levels: only the memory can give back this very pointer.
+  const SharedLevels held = std::make_shared<const Levels>(sample_levels());
+  levels::KEPT.clear();
+  levels::KEPT.insert(key, held);
+  EXPECT_EQ(levels_for(p, synth::RATE, q, 3), held);
+  // A set that differs only in rows outside the measurement shares the entry.
+  const params::Params louder = with({{"size", 0.8}, {"gain", 3.0}, {"dynamics", 30.0}});
+  EXPECT_EQ(levels_for(louder, synth::RATE, q, 3), held);
+  EXPECT_EQ(levels::KEPT.size(), 1u);
+  // Nothing was measured, so no level file was written.
+  const auto file = kept_file(key);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(std::filesystem::exists(*file));
+  levels::KEPT.clear();
+}
+
 TEST_F(Dynamics, ARangeOf40MeasuresBack40AndTheLevelFileServesTheNextProcess) {
   const params::Params p = with({{"dynamics", 40.0}, {"reverb_amount", 0.0}});
   const auto q = render::QualityLevel::Draft;
